Two flow tests in the record members tests, the write-and-read-back test and the per-row table test, each spell out the same steps to turn written flow members into a "flow" op and apply it to a fresh flow. If the op's form changes, both copies must be updated together. Those steps should be stated once, with both tests checking exactly what they check today.

Both flow tests need the same preparation. They take the members that FlowMembers writes, add "op" with the value "flow" and "id" with the value "f1", read the result with FlowPatch::Read and apply the patch to a new kvFlow. AFlowWrittenAndReadBackIsTheSameFlow does this in its body, and EveryRowOfTheFlowTablesChangesItsFieldAlone does it again inside a lambda. Nothing ties the two copies together, so a change to what a "flow" op needs could reach one test and miss the other. The lambda also stands between the filled flow and the list of tables, which is the part of that test a reader cares about.

The tests differ in what they need afterwards. The first inspects the flow itself through Fields, which reads the record directly rather than through its JSON, and it sets b.iface before applying the op. The second wants only the members written again, under the interface key that the input carries. One function returning json would therefore not serve the first test. I split the work in two: ApplyFlowOp makes the op and applies it to a flow that the caller owns, and FlowRoundTrip builds on it for the per-row test.

ApplyFlowOp takes the flow by reference because kvFlow holds a std::recursive_mutex, so a named local flow cannot be returned by value. It takes the members by value, because it adds two keys and the caller's object must stay as it was: the first test still compares the written members with those of the second flow. FlowRoundTrip has the signature that the checking function's std::function parameter expects, so it can be passed by name and the typed lambda variable is no longer needed.

For the filled flow, the members hold "interface" as "eth0" and "lower_port" as 443. Today the lambda copies them, adds the two op keys, applies the patch and writes the members back with "eth0" taken from the input. FlowRoundTrip does the same, so the port returns as 443 and neither "op" nor "id" appears in the result. If the per-row test passes the same members with the port changed to 442, both forms read 442 into a new flow and write 442 back. A value that FlowPatch::Read refuses still raises ScenarioError from the same call, before the flow is touched, and neither helper catches it. The caller that tries alternative values probably relies on seeing that exception.

No new test is needed, since these helpers are themselves test code and the existing expectations exercise both of them. What has to hold is that every expectation remains: the Fields comparison, the comparison of the rewritten members, the check of the "interface" member, and the full list of flow tables with "interface" as the op's own member. The interface assignment on the second flow also stays where it is, ahead of the op being applied, so the first test keeps its present setup.

@@ -110,6 +110,20 @@
   a.tags = {"x", "y"};
 }
 
+// Applies `members` to `flow` as the members of a "flow" op.
+void ApplyFlowOp(json members, kvFlow& flow) {
+  members["op"] = "flow";
+  members["id"] = "f1";
+  replay::FlowPatch::Read(members).Apply(flow);
+}
+
+// A flow written as a "flow" op and read back.
+json FlowRoundTrip(const json& members) {
+  kvFlow b;
+  ApplyFlowOp(members, b);
+  return FlowMembers(b, members.at("interface").get<std::string>());
+}
+
 TEST(RecordMembers, AFlowWrittenAndReadBackIsTheSameFlow) {
   auto iface = std::make_shared<kvInterface>("eth0");
   kvFlow a;
@@ -117,12 +131,9 @@
   FillFlow(a);
 
   const json members = FlowMembers(a, "eth0");
-  json op = members;
-  op["op"] = "flow";
-  op["id"] = "f1";
   kvFlow b;
   b.iface = iface;
-  replay::FlowPatch::Read(op).Apply(b);
+  ApplyFlowOp(members, b);
   EXPECT_EQ(Fields(b), Fields(a));
   EXPECT_EQ(FlowMembers(b, "eth0"), members);
   EXPECT_EQ(members["interface"], "eth0");
@@ -319,21 +330,13 @@
 TEST(RecordMembers, EveryRowOfTheFlowTablesChangesItsFieldAlone) {
   kvFlow a;
   FillFlow(a);
-  const std::function<json(const json&)> round_trip = [](const json& members) {
-    json op = members;
-    op["op"] = "flow";
-    op["id"] = "f1";
-    kvFlow b;
-    replay::FlowPatch::Read(op).Apply(b);
-    return FlowMembers(b, members.at("interface").get<std::string>());
-  };
   std::set<std::string> read_only;
   ExpectEveryRowChangesItsFieldAlone(
       FlowMembers(a, "eth0"),
       {RowsOf("", replay::kFlowMembers), RowsOf("/category", replay::kCategoryMembers),
        RowsOf("/tls", replay::kTlsMembers), RowsOf("/stun", replay::kStunMembers),
        RowsOf("/gtp", replay::kGtpMembers), RowsOf("/stats", replay::kFlowStatsMembers)},
-      round_trip, {"interface"}, read_only);
+      FlowRoundTrip, {"interface"}, read_only);
 
   // The one member that is never written, the detail tests' overrides, reaches its field.
   EXPECT_EQ(read_only, std::set<std::string>{"/has"});
